Loading a texture container can give a poorer result than the file allows when the texture chosen is a zotc one. If its block row is too short for the side, or its blocks do not decode, the load answers null, even when another texture later in the order could be read. A zotc picture also comes back with channels missing when a script has narrowed the channel write mask, which is meant for drawing. An unusable zotc texture should give way to the next type, and the loaded picture should not depend on the mask, which must keep its value.

The zotc case of `zo_bitmap_loadtxc` has one exit, `return picture;`, and every failure inside the case reaches it with a null `picture`. A row too short for its grid, a picture that memory cannot hold and blocks that `zo_bitmap_convertfromzotc` refuses all end the load in the same way. The first and the last of these concern only the one texture that was tried, so they are no reason to give up on the container. `txc_order` lists further types after the first zotc kind in both of its rows.

The second fault is in the decoding call. `zo_bitmap_convertfromzotc` is documented to draw as `zo_bitmap_drawpixel` does in copy mode, so the channel write mask applies to it. That suits drawing into an existing picture, but here the target is a new picture that should hold what the file holds. With a narrowed mask, the blocked channels keep whatever `zo_bitmap_create` put there, probably zero, and the load still reports success.

Take a container without alpha, side 64, whose `ZO_MATERIAL3D_KINDZOTC` row is the first type found. The grid has 16 x 16 = 256 blocks, so the row needs 2048 bytes. If `loaded->size` is 1024, `held` is false, no picture is created and the present code returns null. With the new code the short row is freed and the loop goes on to type 5, then 7, 4 and 2. If the file holds a type 5 texture, that one is returned, widened to 32 bits. If it holds none of them, the answer is still null.

For the mask, take the same container with a full row of 2048 bytes and a mask of 2, which lets only red through. Today the 24-bit picture gets its red bytes and neither green nor blue. With the new code the mask is 15 while the blocks are decoded, so all three channels are written, and the mask is 2 again afterwards. I put this in a small static function, `txc_decodezotc`, so that setting and restoring the mask sit right around the one call that needs them. The mask is restored whether or not the decoding succeeds.

Changing `zo_bitmap_convertfromzotc` itself to ignore the mask would be the other way. Its header states that the mask applies, and other callers may rely on that, so the loader is the right place to decide that a file is read in full.

I keep the memory refusal as the end of the load instead of treating it like a damaged texture. In the order without alpha, type 5 follows type 1, and `zo_bitmap_convertfromargb15` widens it to 32 bits, which takes more than the 24-bit picture that was just refused. The allocator's header says that running out of memory ends the program, so going on could turn a null answer into an exit. A null `picture` after the creation step therefore still returns null, and so does a `raw` that is not positive. As today, a short row is recognised before memory is considered.

Ownership needs some care now that there are several exits. `loaded` is freed once on each path: in the short-row branch, or directly after the decoding and before any of the later returns. A picture that was created but not decoded is freed before `continue`, so nothing from a rejected texture survives into the next turn of the loop. The `continue` statements stand inside the `switch`, but they act on the surrounding `for`, which is what is wanted here.

A test should pin down a container with a short zotc row followed by a readable type, which must give that type's picture, and one with only the short row, which must give null. Another should load a sound zotc container under masks 15 and 2, compare the pixels for equality and check that `zo_bitmap_getglobalflag` still answers 2 after the second load. The alpha kind deserves the same comparison with mask 14, since bit 0 guards the alpha channel.

@@ -1,5 +1,6 @@
 // Texture containers (.txc) as pictures: the material module's texture files read back
-// as the best texture they hold and written for a picture.
+// as the best texture they hold, passing over zotc textures that do not decode, and
+// written for a picture.
 #include "engine/3d/scene/zo_material3d.h"
 #include "engine/kernel/zo_lowmem.h"
 #include "engine/picture/zo_bitmap.h"
@@ -7,6 +8,20 @@
 // Types in the order they are asked for, without and with alpha.
 static const int32_t txc_order[2][ZO_MATERIAL3D_NBTXCKIND] = {{6, 3, 0, 1, 5, 7, 4, 2},
                                                               {7, 5, 4, 2, 6, 3, 0, 1}};
+
+// Decodes the loaded zotc blocks into the picture with every channel let through: the
+// channel write mask is meant for drawing, not for what a file holds. The mask has its
+// former value afterwards. Answers 0, or -1 when the blocks are too few or do not decode.
+static int32_t txc_decodezotc(zo_tbitmap *picture, const zo_tbitmap *loaded, int32_t mode)
+{
+    if (zo_bitmap_getzotcsize(picture, mode) > loaded->size)
+        return -1;
+    const int32_t mask = zo_bitmap_getglobalflag();
+    zo_bitmap_setglobalflag(15);
+    const int32_t result = zo_bitmap_convertfromzotc(picture, loaded->picture, mode);
+    zo_bitmap_setglobalflag(mask);
+    return result;
+}
 
 zo_tbitmap *zo_bitmap_loadtxc(const char *name)
 {
@@ -21,24 +36,28 @@
         switch (type) {
         case ZO_MATERIAL3D_KINDZOTC:
         case ZO_MATERIAL3D_KINDZOTCA: {
-            // the side comes from the file: the picture is made only when the loaded row
-            // holds every block of its grid (8 bytes a 4 x 4 block, 16 with alpha) and
-            // memory can hold it
+            // the side comes from the file: a loaded row that does not hold every block
+            // of its grid (8 bytes a 4 x 4 block, 16 with alpha), or whose blocks do not
+            // decode, gives way to the next type; a picture that memory cannot hold ends
+            // the load
             const int32_t mode = type == ZO_MATERIAL3D_KINDZOTC ? 0 : 2;
             const int32_t bitpixel = type == ZO_MATERIAL3D_KINDZOTC ? 24 : 32;
             const int64_t blocks = (int64_t)((side + 3) / 4) * ((side + 3) / 4);
             const bool held = blocks * (mode == 0 ? 8 : 16) <= loaded->size;
+            if (!held) {
+                zo_bitmap_free(loaded);
+                continue;
+            }
             const int32_t raw = zo_bitmap_getrawsize(side, side, bitpixel);
             zo_tbitmap *picture = nullptr;
-            if (held && raw > 0 && zo_lowmem_canalloc(raw))
+            if (raw > 0 && zo_lowmem_canalloc(raw))
                 picture = zo_bitmap_create(loaded->name, side, side, bitpixel);
-            if (picture && (zo_bitmap_getzotcsize(picture, mode) > loaded->size ||
-                            zo_bitmap_convertfromzotc(picture, loaded->picture, mode) != 0)) {
-                zo_bitmap_free(picture);
-                picture = nullptr;
-            }
+            const bool decoded = picture && txc_decodezotc(picture, loaded, mode) == 0;
             zo_bitmap_free(loaded);
-            return picture;
+            if (!picture || decoded)
+                return picture;
+            zo_bitmap_free(picture);
+            continue;
         }
         case ZO_MATERIAL3D_KIND4444:
             zo_bitmap_convertfromargb16(loaded);
